When WebKit's web process crashes or is killed for exceeding its memory limit, the app's view stays empty until the program is restarted. The page should come back by itself, but a page that keeps crashing must not be reloaded endlessly, so three automatic reloads per view are enough.

WebKit runs the page in a separate web process, so the host survives when that process dies. The constructor connects `decide-policy` and `load-failed`, but neither signal reports a dead process: the first asks about navigations and the second reports loads that fail. WebKit announces the death through `web-process-terminated`, and without a handler the view simply stops showing a page. Its background has zero alpha, so in a transparent window the user may see nothing at all.

I connect that signal and call `webkit_web_view_reload`, which makes WebKit start a new web process for the current page. `load_first_page` would also bring something back, but it would throw the user out of the page they were on. The JavaScript state of the dead page is lost either way. What the host holds probably survives, though it still has to be checked that each page can start again from its own address.

An unconditional reload would loop forever on a page that crashes while it starts. I therefore allow three reloads for the lifetime of a view and keep the count on the view itself with `g_object_set_data`. A time window would be more forgiving in a very long session, but it needs more state and a second number to tune. The handler needs nothing from `AppWebView`, so a free function in the anonymous namespace is enough and the class declaration stays as it is. I treat every termination reason alike, because the page is gone in each case.

With a single crash, the view stays empty today; with the handler, the stored count goes from 0 to 1 and the page reloads. If the process dies four times, the first three deaths each cause a reload. The fourth finds a count of 3, writes a line to stderr and leaves the view empty, as happens today after the first crash. A test could call `webkit_web_view_terminate_web_process` on the view, wait for each reload to finish, and check that the fourth termination starts no further load.

@@ -40,6 +40,23 @@
         if (entry.path().filename().string().starts_with("renderD")) return true;
     }
     return false;
+}
+
+// Enough for a stray crash, while a page that crashes at every start does not reload forever.
+constexpr int kMaxCrashReloads = 3;
+
+// The page dies with WebKit's web process and leaves the view empty; a reload starts a new
+// process. The view itself carries the count of its reloads.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    const char* const count_key = "crash-reloads";
+    const int reloads = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), count_key));
+    if (reloads >= kMaxCrashReloads) {
+        std::fprintf(stderr, "web process ended again, page not reloaded\n");
+        return;
+    }
+    std::fprintf(stderr, "web process ended, reloading the page\n");
+    g_object_set_data(G_OBJECT(view), count_key, GINT_TO_POINTER(reloads + 1));
+    webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -91,6 +108,8 @@
     webkit_web_view_set_background_color(view_.get(), &transparent);
     g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&AppWebView::on_decide_policy), this);
     g_signal_connect(view_.get(), "load-failed", G_CALLBACK(&AppWebView::on_load_failed), nullptr);
+    g_signal_connect(view_.get(), "web-process-terminated", G_CALLBACK(&on_web_process_terminated),
+                     nullptr);
 }
 
 void AppWebView::load_first_page() {
